Confirming the select-by-name form drops every scene object that the filter or the categories keep out of the list, so a selection cannot be built up over several filters. Let users choose to keep such objects selected. By default, confirming should replace the selection as today.

btnOkClick clears the scene's selection through controller->Select(nullptr) and scene->DeselectAll(), then selects only the nodes whose rows are chosen in lstObjects. An object without a row cannot be chosen there, so it always loses its selection. Suppose "Стол" and "Стул" are both selected and the filter "стул" leaves one row, which is chosen. Confirming now leaves only "Стул" selected. With the new option ticked, both stay selected.

I add a check box above btnOk, unticked at first, so confirming without touching it gives the same selection as before. A modifier key on btnOk would be harder to discover, and explaining it would mean changing the button's existing hint. The header declares no member for the box, so btnOkClick finds it by its object name. Its caption and hint are new texts, so they probably need translation entries for the other interface languages.

Simply skipping the clearing is not enough: a listed object whose row the user has deselected would then stay selected in the scene. The list should decide for the objects it shows, and the old selection only for the rest. I therefore collect the keys of all rows and keep the selected nodes whose key is not among them. This has to happen before controller->Select(nullptr), because the clearing empties the selection I read from. Selection() runs newest first, so I walk it backwards and select the kept nodes again from oldest to newest, ahead of the chosen rows. They go through SelectNodeObject inside the same update bracket as the rows.

If the filter matches nothing and the box is ticked, the whole selection survives; unticked, it is cleared. A test should pin down both of these, the two-object example, and a listed object whose row is deselected, which must lose its selection even with the box ticked. The comment above btnOkClick promises that confirming with no row chosen leaves nothing selected, so it needs the exception, and so does the description at the top of the file.

@@ -3,7 +3,8 @@
  * selection. Typing in the filter or ticking a category rebuilds the list through RefillList, and
  * each row carries its object's key. Confirming looks those keys up again and selects the nodes
  * found. The tree must be set for the list to have rows; without it the form opens empty. Filter
- * texts reach the history when Enter is pressed, not while typing.
+ * texts reach the history when Enter is pressed, not while typing. On request, objects that have
+ * no row stay selected beside the picked ones.
  */
 #include "regimes/ui/FormSelectByName.h"
 
@@ -16,6 +17,7 @@
 #include "scene/FurnitureTree.h"
 #include "startup/Translation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -78,6 +80,10 @@
     // The captions are translated here; the form's pass keeps them.
     tvFilter->setProperty(TagProperty, KeepTreeTextsTag);
     right->addWidget(tvFilter);
+    auto *keep = new QCheckBox(NkText("Сохранить выделение"), this);
+    keep->setObjectName(QStringLiteral("chbKeepSelected"));
+    keep->setToolTip(NkText("Не снимать выделение с объектов сцены, которых нет в списке"));
+    right->addWidget(keep);
     right->addWidget(button(btnOk, "btnOk", "Выделить", "Выделить объекты в сцене"));
     right->addWidget(button(btnCancel, "btnCancel", "Отмена", "Отменить выделение"));
     layout->addLayout(right, 1);
@@ -170,11 +176,22 @@
 }
 
 // Replaces the scene's selection with the rows chosen in the list. The old selection is cleared
-// first, so confirming with no row chosen leaves nothing selected.
+// first, so confirming with no row chosen leaves nothing selected, except that a ticked
+// chbKeepSelected keeps the selected objects that have no row.
 void TFormSelectByName::btnOkClick()
 {
     CFurnitureTree *scene = FTree ? FTree->SceneTree() : nullptr;
     if (scene) {
+        // Gathered before the clearing, oldest first, to be selected again in the same order.
+        std::vector<CFurnitureNode *> kept;
+        if (findChild<QCheckBox *>(QStringLiteral("chbKeepSelected"))->isChecked()) {
+            std::set<int32_t> listed;
+            for (int i = 0; i < lstObjects->count(); ++i)
+                listed.insert(lstObjects->item(i)->data(Qt::UserRole).toInt());
+            const TNodeSelection selection = scene->Selection();
+            for (auto it = selection.rbegin(); it != selection.rend(); ++it)
+                if (!listed.count((*it)->GetKey())) kept.push_back(*it);
+        }
         if (ISelectionController *controller = scene->Controller())
             controller->Select(nullptr);
         scene->DeselectAll();
@@ -185,6 +202,8 @@
             TInfoFurnitureTree *Tree;
             ~TEnd() { Tree->EndUpdate(); }
         } end{FTree};
+        for (CFurnitureNode *node : kept)
+            SelectNodeObject(scene, node);
         for (int i = 0; i < lstObjects->count(); ++i) {
             QListWidgetItem *item = lstObjects->item(i);
             if (!item->isSelected())
